The REQUEST SENSE and REPORT KEY decoder tests use values that can hide a decoding mistake. The progress value has a zero low byte, and the vendor reset and user change counts are equal, so swapped counts would pass. Sense data whose progress bytes are not marked valid is also unchecked. Please cover these cases, so that wrong progress or region counts are caught.

The weakness lies in the sample values. The progress check expects 0x8000, whose low byte is zero, so a decoder that reads the high byte and drops the low one still satisfies it. The region check expects `vendorResetsLeft` to be 4 and `userChangesLeft` to be 4. If the decoder exchanged those two fields, both expectations would still hold. Both values matter to anyone reading them: one says how far an operation has come, the other how many region changes a user still has.

For progress I want bytes that differ from each other and are both non-zero. With 0x12 in byte 16 and 0x34 in byte 17, the expected value is 0x1234. A decoder that ignores byte 17 gives 0x1200, and one that swaps the bytes gives 0x3412, so either mistake fails. The same sense data can also serve the opposite case. `SenseReport` documents `progress` as meaningful only when `progressValid` is set, so the drive can answer once with byte 15 left at zero and once with its 0x80 bit set. Since bytes 16 and 17 are filled in both replies, a decoder that infers validity from non-zero progress bytes is caught as well. I use ASC 0x04 and ASCQ 0x07 there, so that exchanging the two codes also shows up.

For the region state I pick byte 4 as 0x99, which is 10 011 001 in binary. That splits into type code 2, three vendor resets and one user change, so each field has its own value. With the present counts of 4 and 4, a swapped decoder reports 4 and 4 and passes. With 0x99 it reports one vendor reset and three user changes, and both expectations fail. Type code 2 is the documented "last change" state, which fits a drive with one user change left. A mask of 0xFE has only its lowest bit clear, and a clear bit marks a region the drive plays, so this is a drive set to region 1.

I could change the numbers in the existing tests instead, but those samples are reasonable readings in their own right, and replacing them would lose checks that hold today. Separate cases keep them and make a failure easier to place. In the reply without the valid bit I leave the value of `progress` unchecked, because the header gives it a meaning only when valid, and a test should not fix what the interface leaves open.

Both cases go through `ReplayTransport`, which compares each CDB with the script and fails the test if a scripted step is left over. The CDBs therefore have to be the ones the commands already send: REQUEST SENSE for 18 bytes, twice, and REPORT KEY for 8 bytes. The decoders probably handle all of this correctly already, so I expect no library change; what the cases add is protection against a later slip in the bit handling.

@@ -143,6 +143,31 @@
   EXPECT_EQ(report->progress, 0x8000);
 }
 
+TEST(RequestSenseCommand, ProgressCountsOnlyWithItsValidBit) {
+  // Bytes 16-17 are filled in both replies and differ, as do ASC and ASCQ, so a dropped or swapped
+  // byte shows; only the second reply sets byte 15's 0x80 bit.
+  std::vector<std::uint8_t> unmarked(18, 0);
+  unmarked[0] = 0x70;
+  unmarked[2] = 0x02;
+  unmarked[7] = 10;
+  unmarked[12] = 0x04;
+  unmarked[13] = 0x07;
+  unmarked[16] = 0x12;
+  unmarked[17] = 0x34;
+  std::vector<std::uint8_t> marked = unmarked;
+  marked[15] = 0x80;
+  ReplayTransport drive({answer({0x03, 0, 0, 0, 18, 0}, unmarked), answer({0x03, 0, 0, 0, 18, 0}, marked)});
+  auto first = requestSense(drive);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_FALSE(first->progressValid);
+  EXPECT_EQ(first->sense.asc, 0x04);
+  EXPECT_EQ(first->sense.ascq, 0x07);
+  auto second = requestSense(drive);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_TRUE(second->progressValid);
+  EXPECT_EQ(second->progress, 0x1234);
+}
+
 TEST(RegionState, DecodesReportKeyRpcState) {
   // RPC-II drive set to region 2 with 4 user changes left, 4 vendor resets.
   ReplayTransport drive(
@@ -158,5 +183,18 @@
   EXPECT_EQ(rpc->rpcScheme, 0x01);
 }
 
+TEST(RegionState, KeepsTheTwoCountersApart) {
+  // Region 1 with the last user change left: 0x99 = 10 011 001 gives type code 2, vendor resets 3
+  // and user changes 1, so no two fields of the byte share a value.
+  ReplayTransport drive(
+      {answer({0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x08, 0}, {0x00, 0x06, 0x00, 0x00, 0x99, 0xFE, 0x01, 0x00})});
+  auto rpc = reportRpcState(drive);
+  ASSERT_TRUE(rpc.ok()) << rpc.error().message;
+  EXPECT_EQ(rpc->typeCode, 2);
+  EXPECT_EQ(rpc->vendorResetsLeft, 3);
+  EXPECT_EQ(rpc->userChangesLeft, 1);
+  EXPECT_EQ(rpc->regionMask, 0xFE);
+}
+
 }  // namespace
 }  // namespace emberline::mmc
